Footage PNGs can carry an Exif orientation in an eXIf chunk ahead of the image data, as photographs converted to PNG often do. That orientation is ignored today, so a portrait shot stored on its side appears lying down in the scene, with width and height exchanged. Please show such images the right way up for all eight Exif orientations, with the size that is reported without decoding agreeing with the decoded pixels. An image with no orientation, or with an unusable one, should read as stored. The 16-bit RGBA reader for test images should keep returning rows as stored.

The comment above ReadPngHeader states the current policy: the chunks kept are those that colour decoding uses, and the rest are skipped without being stored. The table kUsed lists bKGD, cHRM, gAMA, iCCP, sBIT and sRGB. eXIf is not among them, so libpng drops the orientation before any of our code can ask for it. That is the root of the problem: the information is in the file, and the reader discards it on purpose because nothing has needed it so far.

The effect is visible in two places. DecodePngArgb8 moves the rows out exactly as libpng delivers them, with w and h as the width and height. ReadPngSize likewise hands back w and h straight from the header. A camera that records the sensor rows unrotated and adds "turn this by 90 degrees" therefore produces footage that lies on its side here.

Both functions have to change together. The scene code calls ReadPngSize to learn an image's dimensions and ShareFootageArgb8 to get its pixels. If only the decoder turned the image, a 4000 x 3000 file with orientation 6 would be announced as 4000 x 3000 and then arrive as 3000 x 4000. I therefore want one function, ReadPngTurn, to answer the question for both, so that the two answers cannot drift apart.

The first step is to let the chunk through by adding eXIf to kUsed. This does not open the door to unbounded allocations, because ReadPngHeader already calls png_set_chunk_malloc_max with kMaxPngChunkBytes, and that limit covers this chunk as well. The comment about colour decoding has to be widened, since orientation is not a matter of colour.

libpng hands over the Exif block as raw bytes and does not interpret it, so a small parser is needed. An Exif block is a TIFF structure: two bytes of byte order ("II" or "MM"), the number 42, a four-byte offset to the first directory, then an entry count and entries of twelve bytes each. Orientation is tag 0x0112, a single SHORT from 1 to 8 stored at the start of the entry's value field. A full Exif library would be a new dependency for one number, so I prefer about thirty lines of our own.

The parser must stay inside the block whatever the file claims. It requires eight bytes before it reads the header, and it rejects a directory offset beyond size - 2, so the two count bytes always exist. It also caps the entry count at the number of whole entries that fit in the remaining bytes. A truncated directory is thus read as far as it goes. A wrong type, a count other than 1, or a value such as 0 or 9 gives orientation 1, which means as stored. I do not want to refuse an image because its metadata is odd, since its pixels are still good.

The eight orientations reduce to three independent steps: swap rows and columns, then mirror left to right, then flip top to bottom. Orientations 5 to 8 swap; 2, 3, 6 and 7 mirror; 3, 4, 7 and 8 flip. Holding these as three booleans in PngTurn avoids eight separate loops, and ReadPngSize needs only the swapped one.

Take a small example: an image 3 wide and 2 high with stored rows A B C and D E F, and orientation 6. The present lines return width 3, height 2 and A B C D E F. With the turn, the shown width is 2 and the shown height is 3. The pixel at (0, 0) comes from stored row 1, column 0, which is D, and its right neighbour comes from stored row 0, which is A. The result is D A, E B, F C, which is the stored picture rotated a quarter turn clockwise, as orientation 6 demands. With orientation 3 the same image stays 3 x 2 and becomes F E D C B A.

A parser example is the 26-byte big-endian block with its directory at offset 8, one entry, and four closing bytes. The cap is (26 - 8 - 2) / 12, which is 1, so that single entry is examined at offset 10, and its value is read at offset 18. If those two bytes are 00 06, the orientation is 6. If they are 00 09, the image is read as stored.

Turning needs a second buffer, because an interlaced image is filled over several passes and its rows must stay where libpng expects them until the last pass is done. So the turn happens after decoding succeeds, and only when PngTurn::Any() is true; an ordinary image pays no extra copy. Orientations 2 to 4 could be done in place, but that would mean a second code path to save memory in a rare case. TurnPixels walks 32 x 32 tiles, because a swapped image is read down its columns and a plain row walk would touch a distant cache line for nearly every pixel.

I considered running the turn through ForEachRowBlock, since each shown row can be computed independently. I leave it on the calling thread: footage is probably decoded from places where I would first have to check that nested use of the render threads is fine, and the decoded image is meant to be kept between frames, so the cost is rarely repeated. The output arguments are assigned only after TurnPixels returns, so a failed allocation there leaves the caller's width, height and pixels untouched.

ReadPngRgba16 deliberately does not turn anything. It exists to compare test images value by value, and its callers want exactly the samples in the file. It also goes through ReadPngHeader, so from now on it stores an eXIf chunk as well, but it never looks at it. A short comment there should say so, because otherwise the difference between the two readers looks like an oversight.

png_get_eXIf_1 is present only in libpng versions that support the chunk, so the call sits under PNG_eXIf_SUPPORTED. Without that support every image reads as stored, which is today's behaviour, and the parser is marked maybe_unused so that such a build stays free of warnings. The one change users will notice is intended: a scene that already uses an image with an orientation other than 1 will show it turned, and its dimensions may be exchanged. Anyone who rotated such a layer by hand has to undo that.

Tests should splice an eXIf chunk, with a correct CRC, after IHDR in a small file written by WritePngArgb8. For each orientation from 1 to 8 they should pin the exact pixel order of a 3 x 2 image and check that ReadPngSize agrees with ReadPngArgb8. Both byte orders deserve a case, as do an entry count larger than the block, which must still give the orientation of an entry that fits, and a directory offset past the end and the values 0 and 9, all three of which must give the stored image. A 16-bit RGBA file with orientation 6 should come back from ReadPngRgba16 with its rows unturned.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "host/file_io.h"
 #include "host/host_iterate.h"
@@ -81,6 +82,53 @@
     return true;
 }
 
+// How stored rows become the picture as it is shown: rows and columns are
+// swapped first, then it is mirrored left to right, then flipped top to
+// bottom.
+struct PngTurn {
+    bool swapped = false;
+    bool mirrored = false;
+    bool flipped = false;
+    bool Any() const { return swapped || mirrored || flipped; }
+};
+
+// The turn an Exif orientation (1 to 8) asks for; 1 is the picture as stored.
+PngTurn TurnOf(int orientation) {
+    PngTurn turn;
+    turn.swapped = orientation >= 5;
+    turn.mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    turn.flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return turn;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out
+// as a TIFF file; 1 when it gives none or one that makes no sense. Nothing
+// the block claims about itself is trusted beyond its size.
+[[maybe_unused]] int ExifOrientation(const png_byte* exif, size_t size) {
+    constexpr size_t kHeaderBytes = 8, kCountBytes = 2, kEntryBytes = 12;
+    constexpr uint32_t kTiffMark = 42, kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kHeaderBytes || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    const bool littleEndian = exif[0] == 'I';
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != kTiffMark || directory > size - kCountBytes) return 1;
+    const size_t entries =
+        std::min<size_t>(number(directory, 2), (size - directory - kCountBytes) / kEntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + kCountBytes + i * kEntryBytes;
+        if (number(at, 2) != kOrientationTag) continue;
+        const uint32_t value = number(at + 8, 2);
+        const bool valid =
+            number(at + 2, 2) == kShortType && number(at + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // What is wrong with a file libpng gave up on, in the user's words where
 // libpng's own would puzzle: a file that ends early reads as "Read Error".
 std::string DamageReason(FILE* file, const std::string& why) {
@@ -91,11 +139,13 @@
 }
 
 // Sets the limits and reads up to the image data. The chunks kept are
-// those that colour decoding uses, the rest are skipped without being
-// stored.
+// those that colour decoding uses and the one that tells which way up the
+// image is, the rest are skipped without being stored. The size is that of
+// the stored rows, before any turn.
 bool ReadPngHeader(const PngReader& r, FILE* file, png_uint_32* width, png_uint_32* height) {
-    static const png_byte kUsed[] = {'b', 'K', 'G', 'D', '\0', 'c', 'H', 'R', 'M', '\0', 'g', 'A', 'M', 'A', '\0',
-                                     'i', 'C', 'C', 'P', '\0', 's', 'B', 'I', 'T', '\0', 's', 'R', 'G', 'B', '\0'};
+    static const png_byte kUsed[] = {'b', 'K', 'G', 'D', '\0', 'c', 'H', 'R', 'M', '\0', 'e', 'X', 'I', 'f', '\0',
+                                     'g', 'A', 'M', 'A', '\0', 'i', 'C', 'C', 'P', '\0', 's', 'B', 'I', 'T', '\0',
+                                     's', 'R', 'G', 'B', '\0'};
     return PngGuarded(r.png, [&] {
         png_set_user_limits(r.png, kMaxImageSide, kMaxImageSide);
         png_set_chunk_malloc_max(r.png, kMaxPngChunkBytes);
@@ -109,11 +159,46 @@
     });
 }
 
+// The turn a file asks for in an eXIf chunk ahead of its image data, once
+// ReadPngHeader has read that far; none when it has no such chunk.
+PngTurn ReadPngTurn(const PngReader& r) {
+    int orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(r.png, r.info, &size, &exif) != 0 && exif != nullptr)
+        orientation = ExifOrientation(exif, size);
+#endif
+    return TurnOf(orientation);
+}
+
+// The picture as shown, from the w x h pixels as stored. It is walked in
+// small tiles: a swapped one is read down its columns, and whole rows of it
+// would fetch another cache line for nearly every pixel.
+std::vector<PF_Pixel8> TurnPixels(const std::vector<PF_Pixel8>& stored, size_t w, size_t h, const PngTurn& turn) {
+    constexpr size_t kTile = 32;
+    const size_t shownWidth = turn.swapped ? h : w, shownHeight = turn.swapped ? w : h;
+    std::vector<PF_Pixel8> shown(stored.size());
+    const auto turnTile = [&](size_t left, size_t top) {
+        const size_t right = std::min(left + kTile, shownWidth), bottom = std::min(top + kTile, shownHeight);
+        for (size_t y = top; y < bottom; ++y)
+            for (size_t x = left; x < right; ++x) {
+                const size_t u = turn.mirrored ? shownWidth - 1 - x : x;
+                const size_t v = turn.flipped ? shownHeight - 1 - y : y;
+                shown[y * shownWidth + x] = turn.swapped ? stored[u * w + v] : stored[v * w + u];
+            }
+    };
+    for (size_t top = 0; top < shownHeight; top += kTile)
+        for (size_t left = 0; left < shownWidth; left += kTile) turnTile(left, top);
+    return shown;
+}
+
 // Decodes an opened PNG file as straight 8-bit ARGB rows, sRGB-encoded, as
 // libpng's simplified reader gives them (the same transforms, asked for in
 // its order: 16-bit samples are taken as linear unless the file says
 // otherwise, grey is spread to colour, and an image without alpha is
-// opaque), under the limits above.
+// opaque), under the limits above. The rows are then turned the way up that
+// the file's Exif orientation asks for, and the size given is the turned one.
 bool DecodePngArgb8(FILE* file, int32_t* width, int32_t* height, std::vector<PF_Pixel8>* pixels,
                     std::string* error) {
     PngReader r;
@@ -162,6 +247,11 @@
         *error = DamageReason(file, r.why);
         return false;
     }
+    // Turned only once whole: the passes of an interlaced image fill the
+    // rows where they are stored.
+    const PngTurn turn = ReadPngTurn(r);
+    if (turn.Any()) out = TurnPixels(out, w, h, turn);
+    if (turn.swapped) std::swap(w, h);
     *width = static_cast<int32_t>(w);
     *height = static_cast<int32_t>(h);
     *pixels = std::move(out);
@@ -176,8 +266,10 @@
     PngReader r;
     png_uint_32 w = 0, h = 0;
     if (!file || !r.Ready() || !ReadPngHeader(r, file.get(), &w, &h)) return false;
-    *width = w;
-    *height = h;
+    // The size of the picture as shown, the one its decoded pixels have.
+    const bool swapped = ReadPngTurn(r).swapped;
+    *width = swapped ? h : w;
+    *height = swapped ? w : h;
     return true;
 }
 
@@ -340,6 +432,8 @@
 
 }  // namespace
 
+// The samples exactly as the file stores them, for comparing test images: an
+// Exif orientation turns footage only, never these rows.
 bool ReadPngRgba16(const std::string& path, int32_t* width, int32_t* height,
                    std::vector<uint16_t>* rgba) {
     std::string error;
